The heap tests pin down what a monitored run asks of the heap, but no chain they run contains a link from register_exception_translator. A translator is ordinary use of the monitor, so an allocation creeping into that path would go unnoticed. Extend the coverage: every throwing row should also be checked behind translators that let its exception pass. Also cover a clean return behind translators, a translator that supplies the run's result, an observer, and a translator that throws its own record. The existing rows must keep their names and their checks.

The heap tests state a strict promise: a conversion asks the heap for the record's exception object and nothing else, and a clean run asks for nothing. The parameterised test builds an execution_monitor, puts a count_from_here link into its chain and runs the row's callable. That link is a test device that decides when counting starts. No link of the kind a user of the library registers takes part, so the promise is checked only for the barest chain.

That gap matters because register_exception_translator is the public way to extend the monitor. It puts an exception_translator link in front of the chain, and that link has its own try block, its own catch clause and two ways to go on afterwards. If someone later copied the callback, stored the exception or wrapped the translator in something that allocates per run, these tests would still pass.

From the header I can work out what the heap should see. The link calls its successor or the callable through a reference. When the exception matches, it calls the translator, and then either returns the int or rethrows. Neither a return nor a rethrow needs a new exception object. So a translator that lets the exception pass should leave the count at exactly one request, the record's, and one that returns an int should leave it at zero.

The position of count_from_here decides whether such a test means anything. Registration puts each new link in front, so the link installed first ends up innermost. If count_from_here goes in first and the translators after it, counting starts as the exception leaves the callable, and the translators' work falls inside the counted stretch. In the other order, the translators would never run at all, and the test would prove nothing about them.

The comment on count_from_here therefore has to change. It says that counting starts as the exception leaves the chain for the monitor's clauses, which stops being true once translators sit outside that link. The new comment says that counting starts as the exception leaves the callable, and that the link goes in before any other because it runs the callable itself and no successor. Whoever writes the next test needs to know that ordering rule.

For the existing rows I prefer a second test parameter to a separate copy of the test. ConversionHeap becomes parameterised on a std::tuple of row_case and bool, and testing::Combine pairs the table with testing::Bool(). The body reads the row from the first element and registers the passing translators only when the second is true. The row's callable and the checks that follow it then serve both variants without duplication, and a row added to the table later gets both automatically.

Test names deserve some care, since people filter on them. The name generator returns the row's name unchanged for the plain variant and appends _behind_translators for the other. The bad_cast row of the shared table, for example, gives one test named bad_cast today. Afterwards it gives bad_cast and bad_cast_behind_translators, so a filter that names the plain row exactly still selects the same test.

The passing translators cover both reasons why an exception goes on. One is registered for never_thrown, a local type that nothing throws, so its catch clause does not match. The other is an observer of std::exception that returns nothing, so a standard exception enters its handler and is rethrown. Rows that are not standard exceptions, such as a thrown int, pass both links untouched. In each case the number of requests the row expects should stay what it is without them.

The remaining behaviours need tests of their own, because they change the outcome of the run. I give them a small fixture, TranslatorHeap, whose constructor installs count_from_here so that every translator registered in a test body lands outside it. Its run_failing_twice executes a callable that throws std::runtime_error("failure") and keeps the outcome of the second pass. The first pass lets the runtime set up whatever it sets up once, so that such work does not blur the count.

Take a translator for std::runtime_error that returns 9. With only the counting link in the chain, as the tests build it today, that failure leaves execute as a record. With the translator registered, execute returns 9, so the outcome has result 9 and asked.requests equal to 0. Checking the result next to the count matters, because a zero count alone would not show that the translator had run at all.

For the observer, I count its calls in a local variable. Two passes should leave seen at 2, result at its initial -1 and code at uncaught_exception_error, which is 205. The heap should have been asked once, for a block of the size that record_object_size measures. The call count makes this stricter than the parameterised variant, where an observer that was never called would go unnoticed.

The third case is a translator that throws an execution_exception itself, with code 42. The header promises that such a record passes unchanged, so the only allocation should be for the translator's own throw. That is again one request of the measured size, and code 42 confirms that it is the translator's record and not a second one made by the monitor. I throw a record and not a std::runtime_error there because a string-carrying exception would bring its own allocations into the counted stretch.

A clean return behind translators needs counting from before execute, since nothing is thrown and count_from_here never starts it. That test registers the passing translators, makes one uncounted run, starts counting explicitly and expects 7 with zero requests. Registration allocates the links, and constructing the callback allocates its implementation, but both happen before counting starts. What remains is the walk through the links, which is the part repeated on each run.

I measure the object size once at the start of each test that needs it, because record_object_size starts and stops the same counter and must not overlap a counted run. Where a size is compared, I assert the request count first with ASSERT_EQ, so a wrong count stops the test before the size comparison can mislead. The only new header is <tuple>, and the opening comment gains a sentence on registered translators. The library needs no change, since these tests hold it to what its header already describes.

@@ -1,5 +1,6 @@
 // The heap work of a monitored run: a conversion asks for the record's
-// exception object and nothing else; a clean run asks for nothing.
+// exception object and nothing else; a clean run asks for nothing. Links
+// put in by register_exception_translator add nothing to either.
 #include "support/counting_heap.hpp"
 #include "support/throwing_cases.hpp"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -25,8 +27,10 @@
 using tavik::execution_monitor;
 using tavik::unit_test::callback0;
 
-// Starts counting as the exception leaves the chain for the monitor's
-// clauses, so that the callable's own throw is not counted. A rethrow
+// Starts counting as the exception leaves the callable, so that the
+// callable's own throw is not counted, but the work of the links outside
+// this one and of the monitor's clauses is. Goes into the chain before any
+// other link: it runs the callable itself and no successor. A rethrow
 // allocates nothing.
 class count_from_here : public tavik::detail::translate_exception_base {
  public:
@@ -86,13 +90,26 @@
   return all;
 }
 
-class ConversionHeap : public testing::TestWithParam<row_case> {};
+struct never_thrown {};
+
+// Two links that let every row pass: one whose type never matches, and an
+// observer of the standard exceptions.
+void register_passing_translators(execution_monitor& monitor) {
+  tavik::register_exception_translator<never_thrown>(
+      monitor, [](never_thrown const&) { return 1; });
+  tavik::register_exception_translator<std::exception>(monitor, [](std::exception const&) {});
+}
+
+// A row, and whether it runs behind the passing translators.
+class ConversionHeap : public testing::TestWithParam<std::tuple<row_case, bool>> {};
 
 TEST_P(ConversionHeap, AsksOnlyForTheRecordsExceptionObject) {
-  row_case const& c = GetParam();
+  row_case const& c = std::get<0>(GetParam());
+  bool const behind_translators = std::get<1>(GetParam());
   std::size_t const object_size = record_object_size();
   execution_monitor monitor;
   monitor.translator_chain.reset(new count_from_here(monitor.translator_chain));
+  if (behind_translators) register_passing_translators(monitor);
   callback0<int> const run([&c] {
     c.raise();
     return 1;
@@ -120,9 +137,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRow, ConversionHeap, testing::ValuesIn(rows()),
-                         [](testing::TestParamInfo<row_case> const& info) {
-                           return info.param.name;
+INSTANTIATE_TEST_SUITE_P(EveryRow, ConversionHeap,
+                         testing::Combine(testing::ValuesIn(rows()), testing::Bool()),
+                         [](testing::TestParamInfo<ConversionHeap::ParamType> const& info) {
+                           return std::get<0>(info.param).name +
+                                  (std::get<1>(info.param) ? "_behind_translators" : "");
                          });
 
 TEST(ExecuteHeap, NewThreadsFirstRunsAskForNoMore) {
@@ -167,4 +186,83 @@
   EXPECT_EQ(t.requests, 0u) << "first size " << t.sizes[0];
 }
 
+// Runs behind translators that each test registers. They land outside the
+// counting link, so what they ask for is counted.
+class TranslatorHeap : public testing::Test {
+ protected:
+  struct outcome {
+    heap::tally asked;
+    int result = -1;  // stays -1 when a record left the run
+    long code = 0;    // stays 0 when the run returned
+  };
+
+  TranslatorHeap() {
+    monitor.translator_chain.reset(new count_from_here(monitor.translator_chain));
+  }
+
+  // The outcome is the second run's: the first is for one-time set-up.
+  outcome run_failing_twice() {
+    callback0<int> const fails([]() -> int { throw std::runtime_error("failure"); });
+    outcome last;
+    for (int pass = 0; pass < 2; ++pass) {
+      last = outcome();
+      try {
+        last.result = monitor.execute(fails);
+        last.asked = heap::stop_counting();
+      } catch (execution_exception const& e) {
+        last.asked = heap::stop_counting();
+        last.code = e.code();
+      }
+    }
+    return last;
+  }
+
+  execution_monitor monitor;
+};
+
+TEST_F(TranslatorHeap, CleanReturnAsksForNothing) {
+  register_passing_translators(monitor);
+  callback0<int> const run([] { return 7; });
+  monitor.execute(run);  // a first run before the counted one
+  heap::start_counting();
+  int const result = monitor.execute(run);
+  heap::tally const t = heap::stop_counting();
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(t.requests, 0u) << "first size " << t.sizes[0];
+}
+
+TEST_F(TranslatorHeap, TranslatedResultAsksForNothing) {
+  tavik::register_exception_translator<std::runtime_error>(
+      monitor, [](std::runtime_error const&) { return 9; });
+  outcome const last = run_failing_twice();
+  EXPECT_EQ(last.result, 9);
+  EXPECT_EQ(last.asked.requests, 0u) << "first size " << last.asked.sizes[0];
+}
+
+TEST_F(TranslatorHeap, ObserverAddsNothingToTheRecord) {
+  std::size_t const object_size = record_object_size();
+  int seen = 0;
+  tavik::register_exception_translator<std::runtime_error>(
+      monitor, [&seen](std::runtime_error const&) { ++seen; });
+  outcome const last = run_failing_twice();
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(last.result, -1);
+  EXPECT_EQ(last.code, execution_exception::uncaught_exception_error);
+  ASSERT_EQ(last.asked.requests, 1u);
+  EXPECT_EQ(last.asked.sizes[0], object_size);
+}
+
+TEST_F(TranslatorHeap, TranslatorsOwnRecordIsTheOnlyOne) {
+  std::size_t const object_size = record_object_size();
+  tavik::register_exception_translator<std::runtime_error>(
+      monitor, [](std::runtime_error const&) -> int {
+        throw execution_exception(static_cast<execution_exception::error_code>(42), "translated",
+                                  execution_exception::location(nullptr, 0, nullptr));
+      });
+  outcome const last = run_failing_twice();
+  EXPECT_EQ(last.code, 42);
+  ASSERT_EQ(last.asked.requests, 1u);
+  EXPECT_EQ(last.asked.sizes[0], object_size);
+}
+
 }  // namespace
